The constructor of the About box spells out the set-up of its two frames and its two picture labels by hand. The same few steps, such as object name and scaled geometry, stand there once for each control. The two credit labels in the lower panel likewise each need a second statement for their alignment. The layout is hard to read, and a forgotten step is easy to miss. Each of these controls should be described once, by its name, design position and what sets it apart. The box must look and behave exactly as it does today, including object names, accessible names and scaling with the font.

The constructor mixes two styles. Text labels and the OK button come from the `Controls` helpers, which take a parent, a name, a text and a design rectangle or point in one call. The frames and the picture labels are built by hand: a `new`, a `setObjectName`, a `setGeometry` through `scale`, and then whatever is particular to the control. `Panel1` and `Panel2` go through the same sequence, and so do `ProgramIcon` and `Image1`.

The cost is mostly in reading and in later changes. What matters about `Panel2` is that it sits at `QRect(8, 112, 305, 33)` and is raised, yet that information is spread over four statements that otherwise match those of `Panel1`. A new control made by copying such a run can easily keep the old object name or lose the call to `scale`. The compiler notices neither mistake, and the second one shows only with a larger font.

I want three small local functions, one for each repeated shape: a panel with a bevel, a label that holds a picture, and a text label that is centred vertically and aligned to one side. They take their arguments in nearly the order that `Controls::Label` uses, so the constructor reads as one list of controls at design positions. They belong in an unnamed namespace, because only this box needs them so far. Putting them into `Controls` would widen a shared interface for the sake of one window.

The geometry has to come out the same. Today the constructor takes `FontScale::Application()` once and applies it to each rectangle. The new functions ask for `FontScale::Application()` themselves, which keeps their parameters down to the design values. Nothing in the constructor changes the application font between these calls, so each call yields the same factor. The local `scale` stays, since the fixed size of the box and the size of the icon's pixmap still need it.

Two inputs make this concrete. With the design font the factor is 1, so `Panel1` lands at (8, 8) with size 305 by 97 under the present lines and under the new ones. With a font whose em is 24 pixels the factor is 2. `FontScale` scales edges, so `Panel1` goes to (16, 16) with size 610 by 194, and `Image1` goes from `QRect(181, 4, 120, 90)` to (362, 8) with size 240 by 180. Both versions pass the same rectangle to the same operator, so they agree at any other factor too.

There is one asymmetry between the frames: `Panel1` calls `setLineWidth(1)` and `Panel2` does not. A `QFrame` starts with a line width of 1, and `setFrameStyle` leaves that width alone, so `Panel2` already has the same width. The shared function can therefore set it for both without changing a pixel. I prefer that to dropping the call, because the width then stays stated in the code. The shadow is the only real difference in style, so it becomes the parameter.

For the picture labels, the accessible name is the step that must not be forgotten, since a label with only a pixmap has no text for a screen reader to speak. Making it a required argument ties it to the creation of the label. It is then set before the pixmap and not after it, which makes no difference to the finished label. The pixmap itself stays at the call site, because the icon sets one directly while the logo goes through `ShowLogo()`. The centring of `Image1` also stays there, as `ProgramIcon` keeps the default alignment.

The order of creation needs care, because sibling widgets stack in the order in which they are made. I keep each control at its present place in the sequence, so the order of children stays as it is. `ShowLogo()` must still run after `Image1` has been assigned, and it does, because the function returns the label before the next statements run. The header initialises `Image1` to null, and the member simply receives its value when the call returns.

The object names now pass through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal and a lookup with `findChild` still succeeds. The translated texts remain inside `tr()` calls in the constructor, so they keep their translation context. That is why the new functions take finished strings and do no translating of their own.

A test should pin down what could slip in such a move. It can build the box and check the geometry of `Panel1`, `Panel2`, `ProgramIcon` and `Image1` against the scaled design rectangles, once with the design font and once with a larger one. It should also check that `Panel1` is sunken and `Panel2` raised, that both have line width 1, and that both pictures carry their accessible names. Finally, `Label2` should be aligned left and `Label1` right, each with `Qt::AlignVCenter`.

@@ -17,6 +17,44 @@
 using Controls::AutoSizedLabel;
 using Controls::Label;
 
+namespace {
+
+// A panel with a bevel one pixel wide, sunken or raised, at its design
+// position.
+QFrame* BevelPanel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(FontScale::Application()(geometry));
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(1);
+    return panel;
+}
+
+// A label for a picture, which the caller sets. It has no text to be read
+// out, so it always gets an accessible name.
+QLabel* PictureLabel(QWidget* parent, const char* name, const QString& accessibleName,
+                     QRect geometry)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setGeometry(FontScale::Application()(geometry));
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
+// A text label centred vertically in its design rectangle, at the side that
+// `horizontal` names.
+QLabel* SideLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                  Qt::Alignment horizontal)
+{
+    QLabel* label = Label(parent, name, text, geometry);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -24,38 +62,25 @@
     const FontScale scale = FontScale::Application();
     setFixedSize(scale(QSize(320, 177)));
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(scale(QRect(8, 8, 305, 97)));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(1);
+    Panel1 = BevelPanel(this, "Panel1", QRect(8, 8, 305, 97), QFrame::Sunken);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(scale(QRect(8, 8, 32, 32)));
+    ProgramIcon = PictureLabel(Panel1, "ProgramIcon", tr("Bytetally icon"), QRect(8, 8, 32, 32));
     ProgramIcon->setPixmap(ProgramIcon::Icon().pixmap(scale(QSize(32, 32))));
-    ProgramIcon->setAccessibleName(tr("Bytetally icon"));
     Product = Label(Panel1, "Product", QStringLiteral("Bytetally"), QRect(64, 16, 105, 13));
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(scale(QRect(181, 4, 120, 90)));
+    Image1 = PictureLabel(Panel1, "Image1", tr("Bytetally logo"), QRect(181, 4, 120, 90));
     Image1->setAlignment(Qt::AlignCenter);
     ShowLogo();
-    Image1->setAccessibleName(tr("Bytetally logo"));
     Copyright = AutoSizedLabel(Panel1, "Copyright", tr("© 2026 Bytetally team"), QPoint(8, 56));
     Label3 = AutoSizedLabel(Panel1, "Label3", tr("Free software"), QPoint(8, 72));
     // Which licence, without widening the box's text.
     Label3->setToolTip(tr("GNU General Public License, version 3 or later (GPL-3.0-or-later)"));
     Label3->setAccessibleDescription(Label3->toolTip());
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(scale(QRect(8, 112, 305, 33)));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Label2 = Label(Panel2, "Label2", tr("Folder sizes at a glance"), QRect(8, 8, 145, 17));
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label1 = Label(Panel2, "Label1", tr("Made with Qt"), QRect(152, 8, 145, 17));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Panel2 = BevelPanel(this, "Panel2", QRect(8, 112, 305, 33), QFrame::Raised);
+    Label2 = SideLabel(Panel2, "Label2", tr("Folder sizes at a glance"), QRect(8, 8, 145, 17),
+                       Qt::AlignLeft);
+    Label1 = SideLabel(Panel2, "Label1", tr("Made with Qt"), QRect(152, 8, 145, 17),
+                       Qt::AlignRight);
 
     OKButton = Controls::Button(this, "OKButton", tr("&OK"), QRect(112, 148, 97, 25));
     // Enter presses it as the default button; Esc and the close box end the
